On the Keyboard page, typing a new key while a document template is the chosen target reports the key as unassigned when that template's table lacks it, even if the frame's default table uses it for a command. Name the frame's command in that case, so the user knows about the overlap before assigning. Assigning the key to the template must stay possible.

OnUpdateNewShortcutKey compares the typed key with m_Accel only, which is the working copy of one target's table. If no entry matches, it loads kStrUnassigned and enables the Assign button. For the frame's own table that answer is complete. For a template it is only half of the answer, because the frame's default table may bind the same key. A template's table probably takes precedence over the frame's while one of its documents is active, so assigning the key there would hide the frame's command without any hint on the page.

I want the extra lookup to be informative and not to block anything. A different command on the same key in a template is a legitimate choice, so only a match in m_Accel may keep the Assign button disabled. That rule still prevents a duplicate entry within one table. Merging the frame's entries into m_Accel would be wrong, since that vector is the copy meant for the selected target and the frame's keys would end up in the template's table. I therefore read the frame's table into a local vector, and only when the working copy has no match and m_pSelTemplate is set. Both searches need the same first-match loop over SameKey, so that loop becomes a small helper beside SameKey.

Suppose a template without Ctrl+S is selected, and the frame's table stores Ctrl+S with flags 0x0B for a command that the sheet names "Save". The user types Ctrl+S, which gives flags 0x09. Today the loop finds nothing in m_Accel, so the page shows the unassigned text and enables Assign. With the new lookup, both flag values mask to 0x09, the frame's entry matches, and the page shows "Save" with Assign still enabled. If the template's table already holds Ctrl+S, its own command is shown and Assign stays disabled, exactly as now, and the frame's table is not read.

The pointer to the holder can now refer into the local vector, so that vector has to live until the name has been fetched. With the frame's own table selected, m_pSelTemplate is null and the second lookup is skipped, because the working copy already answers for that table. A missing frame or a null default accelerator also leads to the unassigned text. An empty frame table gives an empty vector and therefore no match. A frame command that the sheet cannot name appears as "????", the same fallback that a holder in the working copy gets.

A test should select a template, type a key that only the frame's table has, and check both m_strAssignedTo and that m_wndAssignButton is enabled. It should then call OnAssign and check that the working copy gained the key. Two more cases are worth pinning down: a key held by the template itself keeps Assign disabled, and a key found in neither table still gives the unassigned text.

@@ -46,6 +46,13 @@
 // The command is ignored and FNOINVERT is masked out: Ctrl+S stored with flags 0x0B and typed with
 // 0x09 both give 0x09, so they count as the same key.
 BOOL SameKey(const ACCEL& a, const ACCEL& b) { return a.key == b.key && (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags); }
+
+// The first entry with the same key, or null. The pointer is good as long as the vector is unchanged.
+const ACCEL* FindKey(const std::vector<ACCEL>& entries, const ACCEL& accel) {
+  for (const ACCEL& entry : entries)
+    if (SameKey(entry, accel)) return &entry;
+  return nullptr;
+}
 
 CString KeyText(const ACCEL& accel) {
   CString str;
@@ -379,13 +386,21 @@
   m_wndAssignButton.EnableWindow(FALSE);
   if (m_wndNewKey.IsKeyDefined()) {
     const ACCEL& accel = *m_wndNewKey.GetAccel();
-    const ACCEL* pHolder = nullptr;
-    for (const ACCEL& entry : m_Accel) {
-      // The first entry with the same key is taken as its holder. Assign is enabled only when
-      // there is none, which keeps the page from adding a key that the table already has.
-      if (SameKey(entry, accel)) {
-        pHolder = &entry;
-        break;
+    // Assign is enabled only when the working copy has no holder, which keeps the page from adding
+    // a key that the table already has.
+    const ACCEL* pHolder = FindKey(m_Accel, accel);
+    // Declared here because pHolder may point into it below.
+    std::vector<ACCEL> frameAccel;
+    if (pHolder == nullptr) {
+      m_wndAssignButton.EnableWindow(TRUE);
+      // A key that is free in a template's table may still belong to a command in the frame's own
+      // table. That command is named as a hint and does not stop the assignment.
+      const HACCEL hFrameAccel =
+          m_pSelTemplate != nullptr && m_pParentFrame != nullptr ? m_pParentFrame->GetDefaultAccelerator() : nullptr;
+      if (hFrameAccel != nullptr) {
+        frameAccel.resize((size_t)::CopyAcceleratorTableA(hFrameAccel, nullptr, 0));
+        if (!frameAccel.empty()) ::CopyAcceleratorTableA(hFrameAccel, frameAccel.data(), (int)frameAccel.size());
+        pHolder = FindKey(frameAccel, accel);
       }
     }
     if (pHolder != nullptr) {
@@ -394,7 +409,6 @@
       m_strAssignedTo = lpszName != nullptr ? lpszName : "????";
     } else {
       m_strAssignedTo.LoadString(kStrUnassigned);
-      m_wndAssignButton.EnableWindow(TRUE);
     }
     m_wndAssignedToTitle.ShowWindow(SW_SHOW);
   }
